Saving the account list or the QR login writes the record file one key or section at a time. When a step in the middle fails, the file keeps a mix of old and new: a deleted account section with only some of its new keys, or a new session id beside the previous user's ids. Saving should be all or nothing. Either every key of the save is stored, or the function returns false and the file still holds what it held before. Successful saves, the stored format and first saves into a missing folder should behave as they do today.

The write functions here build a save out of many small writes. `WriteAccountList` drops a `Record` section, then puts `mail`, `is_encode`, `psw`, `name`, `auto` and `keep`, and does this for each record before it drops the remaining sections. `SaveQrRecord` puts `auto` and then either drops five keys or puts five. Each of these is a separate `WriteProfileString` call on the real file.

`WriteProfileString` replaces the file by a rename, so a single failed call leaves the file whole. That protection covers one key, while the unit that matters is the save. The `ok` chain only remembers that something failed. It neither stops the steps that follow nor takes back the ones before, so `false` can mean almost any mixture of old and new records.

The account list shows the damage best. Suppose `Record0` is a@x and `Record1` is b@x, and the new list holds b@x alone. If the disk fills up after `is_encode` is written and every later call fails, `Record0` holds `mail=b@x` and `is_encode=protect1` without a password, and `Record1` still holds b@x. The history then shows b@x twice, and the first entry has lost its password, name and flags.

A failure one step later than `DropSection` on `Record0` is worse. The first slot is then empty, and the account list is defined as running from `Record0` to the first section without a mail, so it reads as empty although `Record1` is intact. The login model calls `WriteAccountList` without looking at its result, so the state left in the file matters more than the returned `false`.

The QR record has the same weakness. Take a file with the session id, `uid` and `cid` of one user, and a save for another. If the writes fail after `sid`, the file has the new name and session id beside the old `uid` and `cid`. If they fail between `sid_encode` and `sid` in an older file, the marker says `protect1` while the value is still plain Base64. Such a value does not open as protected text and reads as empty.

My remedy is to run the steps on a draft. A small class, `RecordSave`, copies the file to a sibling with the suffix `.draft`, applies each `Put`, `DropKey` and `DropSection` to that copy, and renames the copy over the file in `Commit`. In both examples the failing step then only spoils the draft. `Commit` returns false, the destructor deletes the draft, and the file still has a@x and b@x, or the complete old QR login.

I considered building the new text in memory and writing it once. That would save many rewrites, but this file would have to repeat what `WriteProfileString` already does: the GBK text, the name matching without regard to case, and the preservation of other sections, comments and bytes. Two implementations of those rules could drift apart. Calling the same function on a copy of the same bytes gives the same result as today, which is what the stored format needs.

The other option is to keep a backup and restore it after a failure. The restore is itself a write, and it would run just when writes are failing, for example on a full disk. A reader could also see the half-written file in the meantime. With the draft, the real file is touched once, by a rename within one folder.

The failure flag moves into the class. Once `m_ok` is false, further steps do nothing, because the draft will be thrown away anyway. This removes the `&& ok` chains and the comment that explains why the call stands before `&& ok`. One consequence is deliberate: today a single passing failure leaves the other keys stored, while afterwards nothing of that save is stored. The contract of `WriteProfileString` names only reading or writing the file as a cause of `false`, so a value by itself should probably not trigger this.

The missing file needs care, since a first save has nothing to copy. In that case the constructor makes no draft, and the first `Put` creates the folder, as it does now, and then the draft. A drop with no draft has nothing to delete, so it is skipped. Saving an empty list when no file exists therefore creates neither folder nor file, and `Commit` returns true because there is nothing to rename.

A process that ends inside a save can leave its draft behind. The constructor removes such a leftover before it looks at the real file, so old draft content never becomes the base of a new save. If the removal or the copy reports an error, the save has failed from the start and the real file is untouched. A fixed draft name is enough, because these functions are documented as not being for two writers of one file at once.

`WriteLoginMode` needs only one step, and that step is already safe on its own. I still send it through `RecordSave`, because otherwise the free `Put` and `DropSection` would have to stay beside the members that do the same work, and a later multi-key save could pick the wrong ones. Its stored words, and the deletion of the section for any other mode, stay the same. The price is one additional copy and rename for each save, which is small next to the sixteen `WriteProfileString` calls that saving a one-record list already makes.

The tests should pin the file's bytes as well as the return value. A non-empty directory at the draft's path makes the constructor's removal fail, so `WriteAccountList`, `SaveQrRecord` and `WriteLoginMode` should each return false and leave the bytes identical. A stale draft file holding other records should have no influence on the next save, and no draft should remain after a successful one. A failure in the middle is harder to force; a file size limit on the test process would probably do it, set so that the copy fits and a later step does not.

The existing round trips should hold unchanged, including a first save into a missing folder and a shorter list that clears the slots behind it. One point still has to be checked: if the record file is a symbolic link, the final rename replaces the link itself. `WriteProfileString` also renames a new file over the old one, so it probably does the same today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the login records of one ini file. A read builds a ProfileSection, which parses
  * the file again for the one section asked for, so nothing is cached between calls and a read sees
- * what the last write left. Writes go through Put, DropKey and DropSection, one key or section at
- * a time, so a save that fails halfway leaves its earlier steps in the file and returns false.
+ * what the last write left. Writes go through RecordSave, which makes the steps of one save on a
+ * draft beside the file and renames the draft over the file at the end: a save is stored whole, or
+ * it returns false and leaves the file as it was.
  * RecordTextCodec turns credentials and ids into text for the file and back, and a marker key
  * beside a credential tells the reader which form it has.
  */
@@ -27,6 +28,9 @@
 constexpr const wchar_t* kBase64Marker = L"encode1";
 constexpr const wchar_t* kModeSection = L"AutoMode";
 constexpr const wchar_t* kQrSection = L"QRInfo";
+// Added to the path of the file. The draft of a save lies in the same folder, so that renaming it
+// over the file never crosses to another file system.
+constexpr const wchar_t* kDraftSuffix = L".draft";
 
 std::wstring RecordSection(int32_t index) { return L"Record" + std::to_wstring(index); }
 
@@ -40,25 +44,86 @@
     return value;
 }
 
-// Stores one key, creating the folder of the file first so that a first save has a place to go.
-// With the error code a failed creation does not throw; the caller judges by the result of the
-// write.
-bool Put(const std::wstring& path, const std::wstring& section, const std::wstring& key, const std::wstring& value)
-{
-    std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::path(UiLib::WideToUtf8(path)).parent_path(), ignored);
-    return WriteProfileString(path, section, key, OneLine(value));
-}
-
-bool DropKey(const std::wstring& path, const std::wstring& section, const std::wstring& key)
-{
-    return WriteProfileString(path, section, key, std::nullopt);
-}
-
-bool DropSection(const std::wstring& path, const std::wstring& section)
-{
-    return WriteProfileString(path, section, std::nullopt, std::nullopt);
-}
+// One save of the file. The steps run on a draft, which starts as a copy of the file, and Commit
+// renames the draft over the file, so the file holds either the old records or all of the new ones.
+// The first step that fails decides the save: the steps after it do nothing, Commit returns false
+// and the file keeps its bytes. A draft that was not committed is deleted with the object.
+class RecordSave {
+public:
+    explicit RecordSave(const std::wstring& path)
+        : m_draft(path + kDraftSuffix)
+        , m_file(UiLib::WideToUtf8(path))
+        , m_draftFile(UiLib::WideToUtf8(m_draft))
+    {
+        // A process that ended inside a save can have left its draft; this save must not build on
+        // it. Without a file there is nothing to copy, and the first Put creates the draft.
+        std::error_code error;
+        std::filesystem::remove(m_draftFile, error);
+        if (!error && std::filesystem::exists(m_file, error))
+            std::filesystem::copy_file(m_file, m_draftFile, error);
+        m_ok = !error;
+    }
+
+    // After a successful Commit the draft has become the file, and there is nothing to remove.
+    ~RecordSave()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_draftFile, ignored);
+    }
+
+    RecordSave(const RecordSave&) = delete;
+    RecordSave& operator=(const RecordSave&) = delete;
+
+    // Stores one key, creating the folder of the file first so that a first save has a place to go.
+    // With the error code a failed creation does not throw; the result of the write decides.
+    void Put(const std::wstring& section, const std::wstring& key, const std::wstring& value)
+    {
+        if (!m_ok)
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(m_file.parent_path(), ignored);
+        m_ok = WriteProfileString(m_draft, section, key, OneLine(value));
+    }
+
+    void DropKey(const std::wstring& section, const std::wstring& key) { Drop(section, key); }
+
+    void DropSection(const std::wstring& section) { Drop(section, std::nullopt); }
+
+    // Ends the save; call it once, after the last step. Without a draft the save only dropped
+    // things from a file that does not exist, which needs no rename.
+    bool Commit()
+    {
+        if (!m_ok || !HasDraft())
+            return m_ok;
+        std::error_code error;
+        std::filesystem::rename(m_draftFile, m_file, error);
+        m_ok = !error;
+        return m_ok;
+    }
+
+private:
+    // No key means the whole section. Where no draft exists there is nothing to drop.
+    void Drop(const std::wstring& section, const std::optional<std::wstring>& key)
+    {
+        if (m_ok && HasDraft())
+            m_ok = WriteProfileString(m_draft, section, key, std::nullopt);
+    }
+
+    // A draft that cannot be examined counts as a failed step, not as a missing draft.
+    bool HasDraft()
+    {
+        std::error_code error;
+        const bool present = std::filesystem::exists(m_draftFile, error);
+        if (error)
+            m_ok = false;
+        return present;
+    }
+
+    std::wstring m_draft; // the path as WriteProfileString takes it
+    std::filesystem::path m_file;
+    std::filesystem::path m_draftFile; // the same path as m_draft
+    bool m_ok { false };
+};
 
 // One section as the profile functions read it: the bracket line whose name
 // equals the section (ASCII case ignored), "key=value" split at the first
@@ -176,11 +241,16 @@
 
 bool WriteLoginMode(const std::wstring& path, int32_t mode)
 {
+    // A single step, sent the same way as the longer saves so that the file has one route for
+    // writes.
+    RecordSave save(path);
     if (mode == kLoginModeAccount)
-        return Put(path, kModeSection, L"mode", L"account");
-    if (mode == kLoginModeQr)
-        return Put(path, kModeSection, L"mode", L"qr");
-    return DropSection(path, kModeSection);
+        save.Put(kModeSection, L"mode", L"account");
+    else if (mode == kLoginModeQr)
+        save.Put(kModeSection, L"mode", L"qr");
+    else
+        save.DropSection(kModeSection);
+    return save.Commit();
 }
 
 QrRecordInfo ReadQrRecord(const std::wstring& path)
@@ -201,20 +271,21 @@
 
 bool SaveQrRecord(const std::wstring& path, const QrRecordInfo& record)
 {
-    bool ok = Put(path, kQrSection, L"auto", Bool(record.auto_login));
+    // The keys belong to one login: a sid beside the ids of another user, or beside a marker for
+    // another form, would be worse than the old record, so they change together or not at all.
+    RecordSave save(path);
+    save.Put(kQrSection, L"auto", Bool(record.auto_login));
     if (record.sid.empty()) {
-        // DropKey stands before "&& ok" so that the remaining keys are still removed after one
-        // failure; the chained writes in this file use the same order.
         for (const wchar_t* key : { L"name", L"sid", L"sid_encode", L"uid", L"cid" })
-            ok = DropKey(path, kQrSection, key) && ok;
-        return ok;
-    }
-    ok = Put(path, kQrSection, L"name", record.name) && ok;
-    ok = Put(path, kQrSection, L"sid_encode", kProtectedMarker) && ok;
-    ok = Put(path, kQrSection, L"sid", RecordTextCodec::Protect(record.sid, RecordTextCodec::kSidPurpose)) && ok;
-    ok = Put(path, kQrSection, L"uid", RecordTextCodec::Encode(record.uid)) && ok;
-    ok = Put(path, kQrSection, L"cid", RecordTextCodec::Encode(record.cid)) && ok;
-    return ok;
+            save.DropKey(kQrSection, key);
+        return save.Commit();
+    }
+    save.Put(kQrSection, L"name", record.name);
+    save.Put(kQrSection, L"sid_encode", kProtectedMarker);
+    save.Put(kQrSection, L"sid", RecordTextCodec::Protect(record.sid, RecordTextCodec::kSidPurpose));
+    save.Put(kQrSection, L"uid", RecordTextCodec::Encode(record.uid));
+    save.Put(kQrSection, L"cid", RecordTextCodec::Encode(record.cid));
+    return save.Commit();
 }
 
 // The mail identifies a used slot: without it the other keys are ignored and a default record
@@ -267,7 +338,9 @@
 
 bool WriteAccountList(const std::wstring& path, const std::vector<LoginRecordInfo>& records)
 {
-    bool ok = true;
+    // One save for the whole list: the records move between the slots, so a list stored in part
+    // could lose one account and hold another twice.
+    RecordSave save(path);
     // Shared by both loops: with three records the first writes Record0 to Record2 and the second
     // deletes Record3 to Record9. Records past the tenth are not stored.
     int32_t index = 0;
@@ -275,16 +348,16 @@
         const LoginRecordInfo& record = records[static_cast<size_t>(index)];
         const std::wstring section = RecordSection(index);
         // The old section goes first, so no key of an earlier record stays behind.
-        ok = DropSection(path, section) && ok;
-        ok = Put(path, section, L"mail", record.mail) && ok;
-        ok = Put(path, section, L"is_encode", kProtectedMarker) && ok;
+        save.DropSection(section);
+        save.Put(section, L"mail", record.mail);
+        save.Put(section, L"is_encode", kProtectedMarker);
         // An empty password is stored as an empty value and is not sealed.
-        ok = Put(path, section, L"psw", record.psw.empty() ? std::wstring() : RecordTextCodec::Protect(record.psw, RecordTextCodec::kPasswordPurpose)) && ok;
-        ok = Put(path, section, L"name", record.name) && ok;
-        ok = Put(path, section, L"auto", Bool(record.auto_login)) && ok;
-        ok = Put(path, section, L"keep", Bool(record.keep_psw)) && ok;
+        save.Put(section, L"psw", record.psw.empty() ? std::wstring() : RecordTextCodec::Protect(record.psw, RecordTextCodec::kPasswordPurpose));
+        save.Put(section, L"name", record.name);
+        save.Put(section, L"auto", Bool(record.auto_login));
+        save.Put(section, L"keep", Bool(record.keep_psw));
     }
     for (; index < kRecordSlots; ++index)
-        ok = DropSection(path, RecordSection(index)) && ok;
-    return ok;
-}
+        save.DropSection(RecordSection(index));
+    return save.Commit();
+}
